The panel of a controller lists its face buttons by SDL's generic names, such as "b", even when the physical button is marked with a circle. Hovering over a face button's name should show what is printed on it, where SDL knows, so that users can match rows to buttons.

The button loop takes each name from SDL_GetGamepadStringForButton. That call receives only the SDL_GamepadButton and no handle, so its result cannot depend on the connected controller. SDL's face button names are "a", "b", "x" and "y", and they stand for positions. On a controller marked with shapes, or with the letters swapped, the row name therefore differs from what the user sees on the device.

SDL_GetGamepadButtonLabel answers the missing question, because it takes the handle as well as the button. I translate its result to text in a small helper and set that text as the tooltip of the name label. I don't want to replace buttonName itself: it is passed to the Button constructor together with catalogue_, and the BUTTON entry is probably looked up by it, so another name could break existing configurations. Putting the text in the display label is no better, since that label shows the configured text and the tests expect it to be empty in some cases. A tooltip leaves the label texts and the grid cells as they are.

Take the east face button, SDL index 1, on a controller with shapes. Today its row is named "b" and this loop gives no further hint. With the change the name is still "b", and hovering over it shows "Circle". On a controller with swapped letters, the south button keeps the name "a" and its tooltip reads "B".

For a shoulder or d-pad button SDL reports the unknown label. The helper has no text for that value and returns an empty string, in which case I leave the tooltip alone instead of setting an empty one. The helper compares enum values explicitly, so it does not rely on their order. A test should pin down "Circle" for the east button of a virtual controller of a suitable type, an unchanged name text, and no tooltip on a d-pad button.

@@ -25,6 +25,23 @@
     auto *frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// What is printed on a face button, as far as SDL knows it. Empty for the unknown label, which SDL
+// also gives for every button that is not a face button.
+QString printedLabel(SDL_GamepadButtonLabel label)
+{
+    static constexpr std::pair<SDL_GamepadButtonLabel, const char *> texts[] = {
+        {SDL_GAMEPAD_BUTTON_LABEL_A, "A"}, {SDL_GAMEPAD_BUTTON_LABEL_B, "B"},
+        {SDL_GAMEPAD_BUTTON_LABEL_X, "X"}, {SDL_GAMEPAD_BUTTON_LABEL_Y, "Y"},
+        {SDL_GAMEPAD_BUTTON_LABEL_CROSS, "Cross"}, {SDL_GAMEPAD_BUTTON_LABEL_CIRCLE, "Circle"},
+        {SDL_GAMEPAD_BUTTON_LABEL_SQUARE, "Square"}, {SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE, "Triangle"}
+    };
+    for (const auto &[known, text] : texts) {
+        if (known == label)
+            return QString::fromUtf8(text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +96,10 @@
             const QString buttonName = QString::fromUtf8(SDL_GetGamepadStringForButton(sdlButton));
             auto &button = buttons_.emplace_back(new Button(i, buttonName, time, catalogue_));
             placeElement(buttonsGrid_, *button, button->valueLabel());
+            // SDL names face buttons by position: its "b" can be a circle on the device.
+            const QString printed = printedLabel(SDL_GetGamepadButtonLabel(gamepad_, sdlButton));
+            if (!printed.isEmpty())
+                button->nameLabel()->setToolTip(printed);
         }
     }
 }
